The card tests check the weekday line for only two weekly alarms: a Monday-first week with Monday and Friday chosen, and a Saturday-first week with every day chosen. A card that mixed up two days, say Tuesday and Thursday, would still pass, and no weekly alarm is checked in a week that starts on Sunday.

Please cover each weekday chosen alone, some combinations in weeks starting on Sunday, Monday and Saturday, and a full description for a Sunday-first weekly alarm. Also check that the line follows the alarm when it changes between ringing once and weekly. A failure should show readably which day is wrong.

The weekday line of the card is pinned today by whole descriptions in the parameterised table. The comment above the table says what the weekly rows hold: German has days 2|32 with first day 2, and Arabic has first day 7 with all seven days chosen. Both rows are useful, but together they say little about which bit of the set belongs to which day.

The weakness shows when I compare the two sets. In the German row, Tuesday (4) and Thursday (16) are both unchosen, and in the Arabic row both are chosen. If the card took Thursday's bit for Tuesday and the reverse, both rows would give the same bytes as before. The same holds for any exchange among Sunday, Tuesday, Wednesday, Thursday and Saturday, and for an exchange of Monday and Friday, which are both chosen in German.

The German letters hide mistakes too. That row calls wordsOf with S, M, D, M, D, F, S, so Tuesday and Thursday are both "D", Monday and Wednesday are both "M", and Sunday and Saturday are both "S". Even a misplaced letter can look right there. To see a wrong order reliably, I need a week whose seven letters all differ.

Spanish gives me that: D, L, M, X, J, V, S, with X for Wednesday. They are plain ASCII, so expectations stay easy to read. A small function, spanishWords(), builds the catalogue through the existing wordsOf, so the message ids are still put together in one place.

The third gap is the start of the week. The comment names first days 2 and 7 for the weekly rows, while 1 means Sunday, which is what en_US uses. AlarmIcuDataModel documents the range as 1 = Sunday to 7 = Saturday, and the alarm data documents Sunday as 1, Monday as 2, Tuesday as 4 and so on up to Saturday as 64. The new expectations rest on those two definitions.

One way to close these gaps is a full row per case, but each row carries at least seventeen lines of JSON, nearly all of it the same. A dozen such rows would bury the one line that matters. I therefore write one full row, EnglishWorkdays, because a Sunday-first weekly description deserves a byte-for-byte check, and I put the remaining cases in a second, compact table.

EnglishWorkdays has id 31, starts 3600 seconds after now, and has the days 2 | 4 | 8 | 16 | 32. Its weekday line has to start with a grey S, continue with M, T, W, T and F in the chosen colour, and end with a grey S. I reuse the time text "7:30 AM" with its marker "AM", and the expected body shows it with the ratio sign, as "7∶30 AM".

The compact table needs a way to read the line without its markup. I add dayLine() next to member(). It takes the body member, cuts out what stands between the font tag of size 26 and its closing tag, writes a day in the chosen colour as a bracketed letter, and writes a grey one as the bare letter. An alarm on Tuesday alone then reads "D L [M] X J V S".

I want this helper to hide nothing. The two regular expressions match just the two colours that the full descriptions already use, and whatever else is in the line stays there. A day in a third colour would therefore leave its tag in the result and fail the comparison. If the font tag is missing altogether, dayLine() returns "(none)", the same answer that member() gives for a missing member. The price is one more standard header, regex.

Reading the body through member() is sound, because member() ends the value at the next quote and the body in the expected descriptions contains none. It also posts a fresh card on each call, so dayLine() does too. The comment at the top of the file says this about member() alone, so I extend it to name both helpers and the second table.

Now the exchange from above, with values. For days = 4 in a Sunday-first week, a card that mixed up Tuesday and Thursday would give "D L M X [J] V S". No row of the present table contains Tuesday without Thursday, so nothing there notices. In the new table the case named Tuesday expects "D L [M] X J V S", and the failure message shows both strings, which makes the wrong day obvious. Each of the seven days has such a case of its own.

The combinations then check order and choice together. In a Monday-first week, Sunday alone has to come last, as "L M X J V S [D]", which would catch a line that rotates the letters but not the set. In a Saturday-first week, Friday and Saturday sit at opposite ends, as "[S] D L M X J [V]". I keep to first days 1, 2 and 7 and do not ask for the others, since these three are the week starts that the work is about.

The last case concerns change over time. One alarm may ring once, then weekly, then once again, and the line has to follow it. With the fixture's texts, an alarm that rings once reads "Tue 14 May", because the date is one grey text and dayLine() strips its tag like that of a day. After repeat_once becomes 0 with repeatWeekly 4, the line reads "D L [M] X J V S", with 8 | 64 it reads "D L M [X] J V [S]", and then it returns to the date. In each step I set repeat_once and repeatWeekly consistently, because a record in which they contradict each other is a separate question.

Nothing existing is loosened: the present rows keep their expected texts, and the new suite uses the same fixture, so its check that every node is freed applies to these cards as well. I expect every new check to hold with the card as it is, because the colours, separators and order follow from the descriptions already pinned and from the documented day values. That still has to be confirmed by running the suite.

@@ -4,14 +4,16 @@
  * bundle and app-common. json_node_new, json_node_free and json_object_new go through the
  * __wrap_/__real_ pairs below, which let a test make construction fail and let every test check at
  * its end that each node made was freed. A parameterised table compares whole descriptions byte
- * for byte per locale. The other tests pick single members through member(), which posts a fresh
- * card on each call, so double settings changed between calls show up in the next card.
+ * for byte per locale, and a second one compares the line of weekdays, read through dayLine(). The
+ * other tests pick single members through member(). Both helpers post a fresh card on each call,
+ * so double settings changed between calls show up in the next card.
  */
 #include "AlarmContextualManager.h"
 #include "CardFixture.h"
 
 #include <json-glib/json-glib.h>
 #include <limits>
+#include <regex>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -91,6 +93,24 @@
         const size_t from = at + begin.size();
         // The value ends at the next quote, which holds only because the text has no escapes.
         return json.substr(from, json.find('"', from) - from);
+    }
+
+    /// The line under the time without its markup: the date, or the weekdays in their order with
+    /// the chosen ones in brackets, as in "S [M] T".
+    std::string dayLine()
+    {
+        // Only these two colours are taken away, so a day in any other one keeps its tag and fails
+        // the comparison.
+        static const std::regex chosen("<color=#623a9eff>([^<]*)</color>");
+        static const std::regex other("<color=#4f4f4f99>([^<]*)</color>");
+        const std::string body = member("body");
+        const std::string begin = "<font font_size=26>";
+        const size_t at = body.find(begin);
+        if (at == std::string::npos)
+            return "(none)";
+        const size_t from = at + begin.size();
+        const std::string line = body.substr(from, body.find("</font>", from) - from);
+        return std::regex_replace(std::regex_replace(line, chosen, "[$1]"), other, "$1");
     }
 };
 
@@ -123,6 +143,21 @@
         words[std::string("WDS_ALM_BUTTON_") + days[day] + "_ABB"] = letters[day];
     return words;
 }
+
+// No two of the Spanish letters are the same, so days that have changed places are noticed.
+std::map<std::string, std::string> spanishWords()
+{
+    return wordsOf("Próxima alarma", "Desactivar", { "D", "L", "M", "X", "J", "V", "S" });
+}
+
+// One weekly alarm and the line of weekdays expected for it, as dayLine() gives it.
+struct WeekCase {
+    const char* name;
+    int firstDay; ///< of the week: 1 = Sunday to 7 = Saturday
+    int days; ///< Sunday 1, Monday 2, Tuesday 4 ... Saturday 64
+    const char* line;
+};
+class CardWeekTest : public CardJsonTest, public testing::WithParamInterface<WeekCase> {};
 } // namespace
 
 TEST_P(CardTableTest, DescriptionIsTheSameByteForByte)
@@ -144,6 +179,8 @@
     EXPECT_EQ(row.region, i18nDouble().lastOf(I18nHandle::Kind::Format)->locale);
 }
 
+// EnglishWorkdays has the days from Monday to Friday and first day 1, so its row starts at Sunday
+// and both of its ends are not chosen.
 // German has days 2|32 (Monday and Friday) and first day 2, so its row starts at Monday; Arabic
 // has first day 7, so its row starts at Saturday and all 127 days are chosen. Ids INT_MAX and -1
 // appear as written, and duration equals `start`, including -90 for a time already past.
@@ -169,6 +206,29 @@
             R"(http://tizen.org/appcontrol/operation/default)"
             R"(&__APP_SVC_PKG_NAME__=com.velmora.alarm-service)"
             R"(&context=turnOffContext&alarm_id=7"}]}}})" },
+        CardCase{ "EnglishWorkdays", "en_US", 1, 1, 31, 3600, 2 | 4 | 8 | 16 | 32,
+            { { "h:mm a", "7:30 AM" }, { "a", "AM" } },
+            wordsOf("Upcoming alarm", "Turn off", { "S", "M", "T", "W", "T", "F", "S" }),
+            R"({"main_version":"5","uid":"AlarmUpcoming","time":"1715661000",)"
+            R"("app_info":{"app_id":"com.velmora.alarm-service",)"
+            R"("img_path":"/app/shared/res/b_rich_noti_icon_alarm.png"},)"
+            R"("contents_info":{"priority":"0","duration":"3600","type":"custom_type",)"
+            R"("custom_type":{"title":"Upcoming alarm",)"
+            R"("body":"<linegap=-9><font_size=40><b><color=#000000ff>7∶30 AM)"
+            R"(</color></b></br></font_size></linegap>)"
+            R"(<font font_size=26><color=#4f4f4f99>S</color> <color=#623a9eff>M</color> )"
+            R"(<color=#623a9eff>T</color> <color=#623a9eff>W</color> )"
+            R"(<color=#623a9eff>T</color> <color=#623a9eff>F</color> )"
+            R"(<color=#4f4f4f99>S</color></font>",)"
+            R"("clicked":"__APP_SVC_OP_TYPE__=http://tizen.org/appcontrol/operation/default)"
+            R"(&__APP_SVC_PKG_NAME__=com.velmora.alarm-assist)"
+            R"(&caller=contextual&operation=edit_alarm&alarm_id=31",)"
+            R"("template":"template_1","contents_list":[{"type":"button",)"
+            R"("uid":"AlarmUpcomingButton","text":"Turn off",)"
+            R"("button_clicked":"__APP_SVC_OP_TYPE__=)"
+            R"(http://tizen.org/appcontrol/operation/default)"
+            R"(&__APP_SVC_PKG_NAME__=com.velmora.alarm-service)"
+            R"(&context=turnOffContext&alarm_id=31"}]}}})" },
         CardCase{ "GermanPastWeekly", "de_DE", 2, 2, 12, -90, 2 | 32, { { "H:mm", "07:30" } },
             wordsOf("Nächster Wecker", "Ausschalten", { "S", "M", "D", "M", "D", "F", "S" }),
             R"({"main_version":"5","uid":"AlarmUpcoming","time":"1715661000",)"
@@ -236,6 +296,34 @@
             R"(&context=turnOffContext&alarm_id=-1"}]}}})" }),
     [](const auto& row) { return row.param.name; });
 
+TEST_P(CardWeekTest, DaysAreInTheOrderOfTheWeekWithTheChosenOnesMarked)
+{
+    const WeekCase& row = GetParam();
+    i18nDouble().firstDay = row.firstDay;
+    gettextDouble().texts = spanishWords();
+    alarm.repeat_once = 0;
+    alarm.repeatWeekly = row.days;
+
+    EXPECT_EQ(row.line, dayLine());
+}
+
+// Each day is chosen alone once, so that no two days can be taken for each other; the rest combine
+// chosen days with the three starts of a week.
+INSTANTIATE_TEST_SUITE_P(Week, CardWeekTest,
+    testing::Values(WeekCase{ "Sunday", 1, 1, "[D] L M X J V S" },
+        WeekCase{ "Monday", 1, 2, "D [L] M X J V S" },
+        WeekCase{ "Tuesday", 1, 4, "D L [M] X J V S" },
+        WeekCase{ "Wednesday", 1, 8, "D L M [X] J V S" },
+        WeekCase{ "Thursday", 1, 16, "D L M X [J] V S" },
+        WeekCase{ "Friday", 1, 32, "D L M X J [V] S" },
+        WeekCase{ "Saturday", 1, 64, "D L M X J V [S]" },
+        WeekCase{ "WeekendFromSunday", 1, 1 | 64, "[D] L M X J V [S]" },
+        WeekCase{ "SundayFromMonday", 2, 1, "L M X J V S [D]" },
+        WeekCase{ "TuesdayAndThursdayFromMonday", 2, 4 | 16, "L [M] X [J] V S D" },
+        WeekCase{ "FridayAndSaturdayFromSaturday", 7, 32 | 64, "[S] D L M X J [V]" },
+        WeekCase{ "SundayAndWednesdayFromSaturday", 7, 1 | 8, "S [D] L M [X] J V" }),
+    [](const auto& row) { return row.param.name; });
+
 TEST_F(CardJsonTest, TapIsTheRequestThatOpensTheAlarmOfThisRowForEditing)
 {
     // The tap request opens the companion package with this alarm's id for editing.
@@ -419,6 +507,25 @@
     EXPECT_EQ(0, appControlDouble().created);
 }
 
+TEST_F(CardJsonTest, LineUnderTheTimeFollowsTheAlarmOfEachCard)
+{
+    gettextDouble().texts = spanishWords();
+    EXPECT_EQ("Tue 14 May", dayLine());
+
+    // Once the alarm rings weekly, its days take the place of the date.
+    alarm.repeat_once = 0;
+    alarm.repeatWeekly = 4;
+    EXPECT_EQ("D L [M] X J V S", dayLine());
+
+    alarm.repeatWeekly = 8 | 64;
+    EXPECT_EQ("D L M [X] J V [S]", dayLine());
+
+    // No day of the cards before is left when it rings once again.
+    alarm.repeat_once = 1;
+    alarm.repeatWeekly = 0;
+    EXPECT_EQ("Tue 14 May", dayLine());
+}
+
 TEST_F(CardJsonTest, TextsAreMadeAnewForEachCard)
 {
     const std::string before = postedJson();
